The stacking test only ever builds a regressor with a single base model, and that model is the one that miscounts its predictions. A stack normally holds several base models, so a refusal that covers just one position, or just the total number of predictions, would pass unnoticed.

Please cover stacks of three base models in which one miscounts, at the first, middle and last position, during both fit and predict. Also cover a stack of three base models that count correctly: it should fit and give one prediction per row. The existing single-model case must stay, under its current test name.

`stack_of` builds the regressor that the test works on, and it always puts exactly one factory into `bases`. That factory makes a `MiscountingModel` from `extra` and `rows_missed`. The test therefore only sees a stack whose first base model, last base model and miscounting base model are the same object. The contract of `Stacking` is wider than that: every base model must give one prediction per row it is shown, and otherwise the call throws `DimensionMismatch`. The word "every" has no coverage as long as the list has length one.

The gap matters because several wrong implementations behave correctly for one base model. One of them checks only the first model's output. Another adds up all predictions and compares the sum with rows times the number of base models. With a single base model, both agree with the per-model rule. Stacking builds one meta column per base model, so a miscount in a later column is as harmful as one in the first, and it would probably shift or truncate the meta features without any visible failure.

An example shows the difference. In the fit case with `extra` equal to -1, a fold tests 3 rows, and today the only base model returns 2 predictions, so the error should say expected 3 and got 2. With one correct model on each side, the three models return 3, 2 and 3 predictions. The per-model rule still says expected 3 and got 2. A check on the sum would say expected 9 and got 8, and a check on the first model alone would throw nothing. The present call `stack_of(extra, 3)` cannot tell these three apart, while `stack_of(extra, 3, 1, 1)` can.

I give `stack_of` two more parameters, `before` and `after`, which say how many correctly counting base models stand on either side of the miscounting one. Both default to 0, so a call with two arguments still describes a stack of one base model. The correct models come from the same `MiscountingModel` class with `extra` 0, which the meta model in the return statement already uses for the same purpose, so no second fake model is needed. The factory for the miscounting model still has to capture `extra` and `rows_missed` by value, because it outlives the call. The factory for the correct models captures nothing, so it has no lifetime question.

For the test body I considered a copy with a longer stack, but that would duplicate both try blocks and their checks, and the two copies could drift apart. Wrapping the body in another loop would work, but it would mix the simple case with the new ones under one name. A parameterised gtest suite is also possible, yet it would change the name under which the existing test runs. Instead I turn the body into a void function, `expect_miscounts_refused`, which takes `before` and `after` and passes them to both `stack_of` calls. `FAIL()` returns from the enclosing function and requires a void return type, so it stays legal there.

`RefusesBaseModelsThatMiscountTheirPredictions` then calls this function with 0 and 0, which gives the same one-model stacks as today for both values of `extra`. The new position test calls it with `before` running from 0 to 2 and `after` equal to `2 - before`, so each stack has three base models and the miscounting one is first, in the middle and last in turn. If a `FAIL()` fires for one position, only that call of the function ends, and the loop goes on to the next position. Because the failure line is then the same for all positions, a `SCOPED_TRACE` names the number of correct models in front.

The expected counts do not depend on the position. Only one model in each stack miscounts, so the order in which the regressor visits models and folds has no influence on which count is reported. That is why I leave out a stack with two miscounting models: which of the two is reported first would depend on that order, and the contract does not promise one.

The refusal cases alone would also be satisfied by a regressor whose `predict` rejects any stack with more than one base model, at least if its error carried the same counts. So I add an accepting case: `stack_of(0, 4, 1, 1)` has three base models and no miscount at all. `n_base()` must be 3, which also confirms that the helper really adds the neighbours.

That stack is fitted on 6 rows and predicts for 4. Since `predict` gives the meta model's predictions, and the meta model predicts zeros, the result must be four zeros of shape `{4}`. Comparing the whole tensor pins both the count and the shape.

@@ -34,11 +34,15 @@
   std::size_t rows_missed_;
 };
 
-StackingRegressor stack_of(long extra, std::size_t rows_missed) {
-  // The factory moves into the regressor and can be called after stack_of has returned, so it
+// One base model made from `extra` and `rows_missed`, with `before` base models in front of it and
+// `after` behind it that count correctly for every x.
+StackingRegressor stack_of(long extra, std::size_t rows_missed, std::size_t before = 0, std::size_t after = 0) {
+  const auto correct = [] { return std::make_unique<MiscountingModel>(0, 0); };
+  std::vector<ondrel_ml::ensemble::stacking::BaseFactory> bases(before, correct);
+  // This factory moves into the regressor and can be called after stack_of has returned, so it
   // captures both numbers by value; references to the parameters would dangle.
-  std::vector<ondrel_ml::ensemble::stacking::BaseFactory> bases{
-      [=] { return std::make_unique<MiscountingModel>(extra, rows_missed); }};
+  bases.push_back([=] { return std::make_unique<MiscountingModel>(extra, rows_missed); });
+  bases.insert(bases.end(), after, correct);
   // The model passed here has extra 0, so a miscount can only come from the base models.
   return StackingRegressor(std::move(bases), std::make_unique<MiscountingModel>(0, 0), 2, 42);
 }
@@ -50,12 +54,15 @@
   return Tensor<double>::from_vec(std::move(v), {n, 1});
 }
 
-TEST(Stacking, RefusesBaseModelsThatMiscountTheirPredictions) {
+// Fit and predict must each refuse one prediction too few and one too many from a base model that
+// stands between `before` and `after` correct ones. The counts reported are that model's own,
+// whatever its position.
+void expect_miscounts_refused(std::size_t before, std::size_t after) {
   const Tensor<double> x = column({1, 2, 3, 4, 5, 6});
   const Tensor<double> y = Tensor<double>::from_vec({1, 2, 3, 4, 5, 6}, {6});
   for (long extra : {-1L, 1L}) {
     // each of the two folds tests 3 rows
-    StackingRegressor during_fit = stack_of(extra, 3);
+    StackingRegressor during_fit = stack_of(extra, 3, before, after);
     try {
       during_fit.fit(x, y);
       FAIL() << "fit accepted " << extra << " predictions too many";
@@ -67,7 +74,7 @@
     }
     // Fitting 6 rows in two folds shows the models 3 or 6 rows and not 4, so fit succeeds and the
     // miscount first appears on the 4-row x below.
-    StackingRegressor during_predict = stack_of(extra, 4);
+    StackingRegressor during_predict = stack_of(extra, 4, before, after);
     during_predict.fit(x, y);
     try {
       during_predict.predict(column({1, 2, 3, 4}));
@@ -80,4 +87,26 @@
   }
 }
 
+TEST(Stacking, RefusesBaseModelsThatMiscountTheirPredictions) {
+  expect_miscounts_refused(0, 0);
+}
+
+TEST(Stacking, RefusesAMiscountingBaseModelAtEveryPosition) {
+  // Three base models, of which the first, the middle and then the last one miscounts.
+  for (std::size_t before = 0; before < 3; ++before) {
+    SCOPED_TRACE(::testing::Message() << "correct base models before the miscounting one: " << before);
+    expect_miscounts_refused(before, 2 - before);
+  }
+}
+
+TEST(Stacking, AcceptsSeveralBaseModelsThatCountCorrectly) {
+  // With extra 0 the middle model counts correctly too, so nothing is left to refuse.
+  StackingRegressor stack = stack_of(0, 4, 1, 1);
+  EXPECT_EQ(stack.n_base(), 3u);
+  stack.fit(column({1, 2, 3, 4, 5, 6}), Tensor<double>::from_vec({1, 2, 3, 4, 5, 6}, {6}));
+  // The meta model predicts a zero for each of the 4 rows.
+  const Tensor<double> predicted = stack.predict(column({1, 2, 3, 4}));
+  EXPECT_TRUE(predicted == Tensor<double>::zeros({4}));
+}
+
 }  // namespace
